With FixAndGo on, the edit mark can cover half a character. Text positions are 16-bit units, so an emoji or other character outside the basic plane takes two. Deleting the text in front of such a character marks only its first unit, and an edit that replaces only one of its units marks only that unit. The marked runs then start or end inside a character, which is wrong for anything that selects or cuts text by them. Both cases should mark the complete character, and loading a file's text should unmark it as completely. Marks on other text should stay as they are.

The mark is an attribute on a range of 16-bit units. After `textStorageEdited` has cut the edited range to the text's length, it uses that range as it is. If the range is empty and a unit stands at its location, the length becomes 1. That is meant to mark "the character that now stands there", as the comment puts it, but a length of 1 is one unit. For a character stored as a surrogate pair, one unit is only half of it.

A deletion shows this most easily. Take the text "x😀y", whose units are x, 0xD83D, 0xDE00 and y, and delete the x. The storage now has three units and the edited range is {0, 0}. The present code turns that into {0, 1} and marks 0xD83D alone, so the attribute changes in the middle of the emoji. The mark should be {0, 2}.

The second way in is an edit whose own range cuts a pair. Many emoji share their first unit, so a replacement that touches only what differs can change just the second one. Replacing 0xDE00 with 0xDE01 in "x😀y" gives the edited range {2, 1}, and today exactly that unit is marked. The right mark is {1, 2}. I don't know which editing paths narrow a replacement this far, but the storage takes any range, so the marking code should not rely on getting whole characters.

This matters because the marked runs are used as text ranges elsewhere. The whole-file update turns them into the methods to replace, and it offers to select a change that lies outside a method. A run that ends inside a pair would make that selection end there too. Layout probably works by attribute runs as well, so a pair split between two runs is a poor thing to give it, though that part is an inference.

I want one small helper that takes the text and a range and returns the range with any cut pair taken in whole. A boundary cuts a pair when the unit before it is a high surrogate and the unit at it is a low one. If the start does that, it moves back by one, and if the end does, it moves forward by one. Testing both neighbours keeps lone surrogates and adjacent pairs right: between two emoji the unit before the boundary is a low surrogate, so nothing moves. A boundary at either end of the text has only one neighbour and never moves.

Giving the deletion case a length of 2 when a high surrogate stands there would be shorter, but it would miss the replaced half. It would also miss a deletion that brings two lone halves together, where the location is the second unit of the new pair and the start has to move back. Widening the runs when they are read would hide the fault from readers and leave the attribute itself split. The mark should be right where it is set.

The loading branch needs the same treatment. If text read from the file replaces one unit of a marked pair, removing the mark from that unit alone leaves the other one marked, which is again half a character. The complete character is now what the file holds, so the mark should leave all of it. The widening can't be done once above the `isLoading` test, because the deletion case sets its length of 1 only later and has to be widened after that. An empty range must come back unchanged, so that a deletion at the very end of the text still marks nothing and an empty load still removes nothing.

Widening can touch one unit on either side of the edited range. The deletion case already marks a unit outside its empty range, so this is not a new kind of access. Ranges that cut no pair come back exactly as they were, so ordinary source text gets the same marks as now. Base letters followed by combining marks are a separate matter: each is a complete code point, and I leave them alone.

Tests should pin {0, 2} for the deletion and {1, 2} for the replaced second unit, each as the only marked run of a freshly loaded text. A deletion in front of a plain letter should still give a length of 1, and a deletion between two emoji should mark only the second. For loading, replacing one unit of a marked pair while the file loads should leave no mark on either.

@@ -1,7 +1,10 @@
 // Fix-and-go's edit marks: every processed edit of a file's text marks its
-// range, so that a whole-file update finds the methods that changed.
+// range, so that a whole-file update finds the methods that changed. Ranges
+// count 16-bit units; a mark set or taken away here covers both units of a
+// surrogate pair, never one of them.
 #include "buildrun/InjectionMgr.h"
 
+#include <string>
 #include <vector>
 
 #include "bwproject/BWProjectKeys.h"
@@ -14,6 +17,26 @@
 const HVAttributeValue& markValue() {
   static const HVAttributeValue yes("YES");
   return yes;
+}
+
+// Whether a boundary at the index falls between the two units of a
+// surrogate pair. The ends of the text never do.
+bool boundaryCutsPair(const std::u16string& text, unsigned index) {
+  if (index == 0 || index >= text.size()) return false;
+  char16_t before = text[index - 1];
+  char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range, which lies within the text, widened by the other unit of a
+// pair that its start or its end cuts. An empty range stays empty.
+HVRange wholeCharacters(const std::u16string& text, const HVRange& range) {
+  if (range.length == 0) return range;
+  unsigned start = range.location;
+  unsigned end = HVMaxRange(range);
+  if (boundaryCutsPair(text, start)) --start;
+  if (boundaryCutsPair(text, end)) ++end;
+  return HVMakeRange(start, end - start);
 }
 }  // namespace
 
@@ -47,12 +70,17 @@
   if (file->isLoading()) {
     // Text read from the file is unedited, even where it took the place
     // (and so the attributes) of marked text.
+    // A character of which one unit was replaced is the file's as a whole.
+    range = wholeCharacters(storage.string(), range);
     if (range.length) storage.removeAttribute(BWtextEditedAttribute, range);
     return;
   }
   if (!isDefaultTrue("FixAndGo")) return;
-  // A deletion leaves nothing to mark but the character that now stands there.
+  // A deletion leaves nothing to mark but the character that now stands there:
+  // one unit of it here, the other unit of a pair with the widening below.
   if (range.length == 0 && range.location < length) range.length = 1;
+  // An edit may also have replaced one unit of a pair only.
+  range = wholeCharacters(storage.string(), range);
   if (range.length) storage.addAttribute(BWtextEditedAttribute, markValue(), range);
   if (!file->fileName().empty()) editedFiles().insert(file->fileName());
 }
